The table edit tests describe an outcome by the cells in the markup and their spans, as in "ar3bc2/--/cd/ec2f". To see where the cells end up, a reader has to lay that table out by hand, and the tests state no such positions themselves. I want tests that say which cell covers which slot before an edit, after it and after undo, including edits at the borders of a table with spanning cells. The tests of column elements should also check that these elements describe as many columns as the table has.

The helper `shape` writes a table as its markup has it: a cell is its id, or "-" or "+", followed by the first letter and the value of `colspan` and `rowspan`. That is a good check of what an edit writes, because a wrong attribute shows up at once. It says nothing directly about where a cell lies, since a cell reached from above by a `rowspan` leaves no trace in the text of the lower row.

Take the row named "row in a high cell", whose expected text is "ar3bc2/--/cd/ec2f". The second part has two new cells, and I have to remember that `a` still covers the first column to see that they sit in columns 2 and 3. As slots, the same table is "abb/a--/acd/eef", and there the alignment is visible without any arithmetic. A mistake in an expected span is hard to spot in the first form and easy to spot in the second.

So I want a second description next to `shape`, not a replacement for it. The two answer different questions: `shape` fixes the attributes and the row groups, and the new one fixes the positions. Replacing the existing expectations would lose the exact spans, such as a `rowspan=0` that must stay 0, so those rows keep their texts.

The program already has `TableGrid`, which lays a table out as a browser does and answers `at(row, column)` with the covering cell, or null for an empty slot. I build the new helper `layout` on it. Working out the slots a second time inside the test would mean another implementation of the HTML rules for spans, which would need tests of its own. The price is that `layout` trusts `TableGrid`, and the edits probably rely on it too; the existing comparisons with `shape` remain independent of it.

`TableGrid::of` can refuse a table that covers too many slots. In that case `layout` returns the text of the error. A comparison then fails with a readable message in place of an exception from reading a result that is not there. The tables that I describe this way have at most four rows and four columns, so this path matters only if something goes badly wrong.

An empty slot needs a character of its own. "-" already stands for a `td` without an id, so I use "." for a slot that no cell covers. The short table `<tr><td id=a><td id=b><tr><td id=c>` shows why. It is "ab/c." before the edit, and after `ColumnRight` at `b` it is "ab-/c..". The second row gets no cell, and the text says so, where a shared character would hide the difference between a missing cell and a new one.

Both descriptions name a cell in the same way, and the check of the selected element in `edits_respectCellsThatSpanOthers` has its own version of that rule. With `layout` there would be a third. I therefore put the rule into `nameOf` and let `shape`, `layout` and the selection check call it. For a cell with an id it gives the id, for a `th` without one "+", and for any other cell without one "-", which is what the present expressions give for the cells of these tests.

The table `spans` is the most useful one to describe by slots, since it has a high cell and two wide ones. At present it is a local constant of one data function. I move it to the anonymous namespace so that the new test uses the same markup, and its comment moves along with the layout "abb/acd/eef" spelled out. A second copy of the markup could drift away from the first, and then the two tests would no longer speak about the same table.

For the new test I pick mostly edits of `spans` at other cells than the existing rows use. `RowBelow` at `e` gives "abb/acd/eef/---", `ColumnLeft` at `a` gives "-abb/-acd/-eef", and `ColumnRight` at `b` gives "abb-/acd-/eef-". These are the outer borders, where no cell is cut and each row or column of the grid gets a full set of new cells. An off-by-one at the border would show up here as a widened `b` or `e`, or as a gap.

Removal is the more delicate side. `RemoveColumns` at `c` takes the middle column, which both `b` and `e` cover in part, so both shrink to one column and the result is "ab/ad/ef". At `a` it takes the first column: `a` goes, `e` loses one of its two columns, and the result is "bb/cd/ef". The interesting part is that `b` starts in the removed column in the first case and `e` does in the second, and each must survive because part of it remains.

Merging and splitting complete the set. Merging `c` with `d` gives "abb/acc/eef", and merging from `b` to `d` takes in `c` as well and gives "abb/abb/eef", a block of two by two next to the high cell `a`. Splitting `b` gives "ab-/acd/eef". I also include the cell with `rowspan=0`: a row below `c` gives "ab/ac/a-", which shows that `a` reaches into the new row although its attribute does not change.

Each row of the new test states the layout before the edit as well as after it. Checking the first against freshly loaded markup pins `layout` itself, so a failure there points to the description and not to the edit. After undo the table must have the first layout again. The byte-for-byte comparison of the whole markup, and redo, stay in the existing test, so I don't repeat them here.

`columnElements_followTheColumns` has a similar gap. It compares the markup of the `colgroup` with an expected text but never relates it to the cells. For "wider", the expected `<col span="3">` is right only because the table then has three columns, and the test doesn't say that. I take the number of columns from the grid and ask `columnElement` for the last column, which must have an element, and for the one behind it, which must have none. That covers both a `col` too few and a `col` too many.

The same check holds for the other rows there. "added" ends with three `col` elements for three columns. "group" and "removed" end with one column, described by a `colgroup` without a span and by a single `col`. Nothing in the program has to change for any of this; the expected layouts follow from the HTML rules for spans and from the behaviour that the present rows already fix.

@@ -12,6 +12,39 @@
 using namespace luma;
 
 namespace {
+
+/// A table with a high cell and two wide ones: a fills column 1 of rows 1–2, b fills columns 2–3 of row 1, c and d are in
+/// row 2, e fills columns 1–2 of row 3, and f is in column 3. Its layout() is "abb/acd/eef".
+const char* const spans = "<tr><td id=a rowspan=2><td id=b colspan=2><tr><td id=c><td id=d>"
+                          "<tr><td id=e colspan=2><td id=f>";
+
+/// A cell in short: its id or, without one, "-" for td and "+" for th.
+QByteArray nameOf(const html::Element& cell)
+{
+    const std::string_view id = cell.attr("id");
+    if (id.empty())
+        return cell.is("th") ? "+" : "-";
+    return QByteArray::fromStdString(std::string(id));
+}
+
+/// Where the cells of a table lie: rows in "/", and for each column the name of the cell that covers it there, or "."
+/// where there is none. A cell that spans several slots is named in each of them.
+QByteArray layout(const html::Element& table)
+{
+    const Result<TableGrid> grid = TableGrid::of(table);
+    // The reason stands in for the layout, so that a comparison fails with it.
+    if (!grid)
+        return QByteArray::fromStdString(grid.error().text);
+    QByteArray text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += row == 0 ? "" : "/";
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const TableCell* const cell = grid->at(row, column);
+            text += cell ? nameOf(*cell->element) : QByteArray(".");
+        }
+    }
+    return text;
+}
 
 /// A table in short: rows in "/", groups in "|", cells by their ids or, without one, "-" for td and "+" for th, with the
 /// numbers of columns and rows that they span. "h" before a group is a thead, "f" a tfoot.
@@ -29,10 +62,7 @@
             // "ac2r2/".
             text += row == group->firstElement() ? "" : "/";
             for (const html::Element* const cell : row->children()) {
-                const std::string_view id = cell->attr("id");
-                // The string_view is copied into a std::string to get a terminated string for
-                // QByteArray.
-                text += id.empty() ? (cell->is("th") ? "+" : "-") : std::string(id).c_str();
+                text += nameOf(*cell);
                 for (const char* const span : {"colspan", "rowspan"}) {
                     // The first letter of the attribute and its value are appended: colspan=2
                     // gives "c2" and rowspan=0 gives "r0".
@@ -99,10 +129,7 @@
         row("merge backwards", plain, MergeCells, "cb", "ac2r2/", "a");
         row("merge a row", plain, MergeCells, "ab", "ac2/cd", "a");
 
-        // a fills column 1 of rows 1–2, b fills columns 2–3 of row 1, c and d are in row 2, e
-        // fills columns 1–2 of row 3, and f is in column 3.
-        const char* const spans = "<tr><td id=a rowspan=2><td id=b colspan=2><tr><td id=c><td id=d>"
-                                  "<tr><td id=e colspan=2><td id=f>";
+        // The table of these edits, spans, is laid out as abb/acd/eef.
         // The new row cuts through a, so a's rowspan grows from 2 to 3, and the row gets cells
         // only for columns 2–3.
         row("row in a high cell", spans, RowAbove, "c", "ar3bc2/--/cd/ec2f", "-");
@@ -155,9 +182,7 @@
         QFETCH(QByteArray, result);
         QCOMPARE(shape(find("table")), result);
         const std::string after = m_tree.document()->outerHtml();
-        const std::string_view id = (*done)->attr("id");
-        QCOMPARE(id.empty() ? QByteArray((*done)->is("th") ? "+" : "-") : QByteArray(std::string(id).c_str()),
-                 selected);
+        QCOMPARE(nameOf(**done), selected);
         // Every edit must be exactly one undoable command. Undo and redo must reproduce the markup
         // byte for byte.
         QCOMPARE(m_stack.count(), 1);
@@ -166,6 +191,41 @@
         QCOMPARE(m_tree.document()->outerHtml(), before);
         m_stack.redo();
         QCOMPARE(m_tree.document()->outerHtml(), after);
+    }
+
+    void edits_keepCellsInTheirSlots_data()
+    {
+        using enum TableEdit;
+        const test::Rows<QByteArray, TableEdit, QByteArray, QByteArray, QByteArray> row(
+            "rows", "edit", "cells", "before", "after");
+        // At the borders of the table no cell is cut, so the new row or column has only new cells.
+        row("row below all", spans, RowBelow, "e", "abb/acd/eef", "abb/acd/eef/---");
+        row("column left of all", spans, ColumnLeft, "a", "abb/acd/eef", "-abb/-acd/-eef");
+        row("column right of all", spans, ColumnRight, "b", "abb/acd/eef", "abb-/acd-/eef-");
+        row("remove the last row", spans, RemoveRows, "f", "abb/acd/eef", "abb/acd");
+        // A wide cell stays with what is left of it, also where its first column goes.
+        row("remove the column of a high cell", spans, RemoveColumns, "a", "abb/acd/eef", "bb/cd/ef");
+        row("remove a column of wide cells", spans, RemoveColumns, "c", "abb/acd/eef", "ab/ad/ef");
+        row("merge beside a high cell", spans, MergeCells, "cd", "abb/acd/eef", "abb/acc/eef");
+        row("merge a wide cell with those below", spans, MergeCells, "bd", "abb/acd/eef", "abb/abb/eef");
+        row("split beside a high cell", spans, SplitCell, "b", "abb/acd/eef", "ab-/acd/eef");
+        // The short row gets no cell, so its slots stay empty.
+        row("short row", "<tr><td id=a><td id=b><tr><td id=c>", ColumnRight, "b", "ab/c.", "ab-/c..");
+        row("cell up to the end of the group", "<tr><td id=a rowspan=0><td id=b><tr><td id=c>", RowBelow, "c",
+            "ab/ac", "ab/ac/a-");
+    }
+    void edits_keepCellsInTheirSlots()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(TableEdit, edit);
+        QFETCH(QByteArray, cells);
+        QFETCH(QByteArray, before);
+        load("<table>" + rows + "</table>");
+        QCOMPARE(layout(find("table")), before);
+        QVERIFY(perform(edit, cells));
+        QTEST(layout(find("table")), "after");
+        m_stack.undo();
+        QCOMPARE(layout(find("table")), before);
     }
 
     void refusedEdits_sayWhy_data()
@@ -246,6 +306,13 @@
         load("<table>" + before + "<tr><td id=a><td id=b>");
         QVERIFY(perform(edit, "a"));
         QTEST(QByteArray::fromStdString(find("colgroup").outerHtml()), "after");
+        // The last column must be described, and nothing may describe one behind it.
+        const html::Element& table = find("table");
+        const Result<TableGrid> grid = TableGrid::of(table);
+        QVERIFY(grid);
+        const int columns = grid->columnCount();
+        QVERIFY(columnElement(table, columns - 1).element);
+        QVERIFY(!columnElement(table, columns).element);
     }
 
     void removingAllRows_removesTheTable()
